The tests for a system without the Internet library can pass although the launcher starts the wrong thing. The test of the installer from the disc compares only the command line, which a decoy program started by mistake would receive just the same. The checks that nothing has started overlook the Internet library's own installer, which logs separately. We want these tests to fail when a different program ran, and when anything ran before the user answered the prompt or confirmed the cancel question, or after declining in any language. Otherwise such regressions stay hidden.

These tests exist to pin down what the launcher starts and when, and two of their checks are weaker than they look. Both read `layout.Records()`, and both draw more from it than it can tell. The launcher itself does not need to change; the defect lies in the logic of the tests.

The first weakness is in the installer test. It asserts that there is one record and that its `commandLine` equals `layout.Installer() + " /L:ENGLISH"`, but it never looks at `program`. The disc layout deliberately uses a folder name with a blank, `my disc`, and places a recorder called `my.exe` beside it. When Windows is given an unquoted command line and no application name, it tries the text before each blank as a program. The decoy would then start and receive the whole command line unchanged.

Take a scratch folder `C:\t`. The expected command line is `C:\t\my disc\install\setup.exe /L:ENGLISH`. If `C:\t\my.exe` is started by mistake, the present check sees one record with exactly that command line and passes. Once the program is compared as well, `c:\t\my.exe` differs from `c:\t\my disc\install\setup.exe` and the test fails, as it should.

The second weakness is in the comment "Nothing has started while the prompt is up". The line below it only checks that `Records()` is empty. The stand-in for the Internet library's installer writes to `InternetLog()` and not to the log that `Records()` reads, so its start is invisible there. Suppose the launcher ran `wintdist.exe` before showing the prompt, in the case "update, prompt confirmed". The records are empty, so the first check passes. After OK, `InstallerOfTheInternetLibraryRan()` returns true, which is what that case expects, so the early start goes unnoticed. The new check asks about that installer while the prompt is still open, and fails.

The language test has the same gap at its end. It declines the prompt, waits for exit code 0 and then only requires empty records. If the launcher ran the library's installer in spite of the refusal in German, say, that test would still pass. The table of cases does cover declining, but only for particular arguments, so the language test should make the full check itself.

I put the two questions into two small helpers, because each is asked in more than one place. `ExpectNothingRan` checks both logs, and for every unexpected record it reports the program and its command line, which says more than a bare failure of `empty()`. `ExpectOneStart` requires exactly one record and compares both the program and the command line. I could add the missing expectation at each place instead, but the gaps arose precisely because each place spelled out its own partial version.

The program is compared through `Lower`, as the client check already does, because paths on this file system do not depend on case. The command line stays an exact comparison, since its spelling is part of what the launcher passes on. In the table, the branch for an empty `client` keeps checking only the records. Whether the library's installer ran is decided separately by `internetInstallerRuns`, and a future case could expect that installer without a client.

Declining has a second moment worth checking. After Cancel, the launcher asks for confirmation, and until the user answers that question nothing should have run, even in direct mode, where the client starts afterwards. `Decline` is the one place that holds the question's window, so the check belongs there, just before the click on OK. It therefore needs the layout as a parameter, and both of its callers have to pass it. The language test gains the same check through this route without extra lines of its own.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only. `ExpectOneStart` needs its `ASSERT_EQ` on the size so that it does not index an empty vector, and both callers have nothing left to do after the call. In the table this even helps a little, because a wrong number of records no longer ends the whole loop, so the remaining cases still run and report. The failure is recorded either way, and `SCOPED_TRACE` still names the case.

Every new expectation has to hold for the launcher as it is. The table already shows that a declined prompt leaves the library's installer unstarted, and the way to the prompt is the same whichever button follows. For the installer from the disc, the launcher probably names the program explicitly when it creates the process, since the decoy exists to catch the opposite; that still has to be checked by running the test. If it fails there, it has found a real fault in the launcher and the expectation should stay.

@@ -28,11 +28,32 @@
   return run.WaitForDialog(IDC_INTERNET_TEXT, nullptr, IDC_PROMPT_ICON);
 }
 
-void Decline(const FennickRun& run, HWND prompt) {
+// Nothing has run so far: no recording stand-in, and not the installer of the
+// Internet library either, which keeps a log of its own.
+void ExpectNothingRan(const DiscLayout& layout) {
+  EXPECT_FALSE(layout.InstallerOfTheInternetLibraryRan());
+  for (const launcher_testing::Record& record : layout.Records())
+    ADD_FAILURE() << record.program << " ran with [" << record.commandLine << "]";
+}
+
+// Exactly one recording stand-in ran: `program`, with `commandLine`. The
+// command line alone does not tell which one it was: a decoy found by a
+// search by blanks receives the same text as the program that was meant.
+void ExpectOneStart(const DiscLayout& layout, const std::string& program,
+                    const std::string& commandLine) {
+  std::vector<launcher_testing::Record> records = layout.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Lower(records[0].program), Lower(program));
+  EXPECT_EQ(records[0].commandLine, commandLine);
+}
+
+// Cancels the prompt and confirms it; until then nothing may have run.
+void Decline(const DiscLayout& layout, const FennickRun& run, HWND prompt) {
   Driver::Click(prompt, IDCANCEL);
   HWND question = run.WaitForDialog(IDC_PROMPT_ICON, prompt);
   ASSERT_TRUE(question) << "no cancel question";
   EXPECT_EQ(::GetWindow(question, GW_OWNER), prompt);
+  ExpectNothingRan(layout);
   Driver::Click(question, IDOK);
 }
 
@@ -79,25 +100,21 @@
     HWND prompt = WaitForPrompt(run);
     ASSERT_TRUE(prompt) << "no prompt";
     // Nothing has started while the prompt is up.
-    EXPECT_TRUE(layout.Records().empty());
+    ExpectNothingRan(layout);
     if (c.confirm)
       Driver::Click(prompt, IDOK);
     else
-      Decline(run, prompt);
+      Decline(layout, run, prompt);
     EXPECT_EQ(run.Wait(), 0u);
     EXPECT_EQ(layout.InstallerOfTheInternetLibraryRan(), c.internetInstallerRuns);
     if (c.internetInstallerRuns) {
       std::string log = testing_support::ReadFileBytes(layout.InternetLog());
       EXPECT_EQ(Lower(log), Lower("wintdist.exe ran in " + layout.AppFolder() + " with []\r\n"));
     }
-    std::vector<launcher_testing::Record> records = layout.Records();
-    if (*c.client) {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(Lower(records[0].program), Lower(layout.Client()));
-      EXPECT_EQ(records[0].commandLine, c.client);
-    } else {
-      EXPECT_TRUE(records.empty());
-    }
+    if (*c.client)
+      ExpectOneStart(layout, layout.Client(), c.client);
+    else
+      EXPECT_TRUE(layout.Records().empty());
   }
 }
 
@@ -109,9 +126,7 @@
   Driver::Click(main, IDC_LAUNCHER_FIRST);
   EXPECT_EQ(run.Wait(), 0u);
   EXPECT_FALSE(layout.InstallerOfTheInternetLibraryRan());
-  std::vector<launcher_testing::Record> records = layout.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].commandLine, layout.Installer() + " /L:ENGLISH");
+  ExpectOneStart(layout, layout.Installer(), layout.Installer() + " /L:ENGLISH");
 }
 
 // Each language shows both dialogs with its own texts; with QV_SHOTS set,
@@ -144,9 +159,9 @@
     // No two languages share a text.
     for (const std::string& earlier : captions) EXPECT_NE(earlier, mainTitle + "|" + promptText);
     (captions[0].empty() ? captions[0] : captions[1]) = mainTitle + "|" + promptText;
-    Decline(run, prompt);
+    Decline(layout, run, prompt);
     EXPECT_EQ(run.Wait(), 0u);
-    EXPECT_TRUE(layout.Records().empty());
+    ExpectNothingRan(layout);
   }
 }
 
